The toolbar picture test draws sheets of the command pictures and a grab of the main window for someone to look at, but writes them to the test's temporary folder, so they are gone when the test ends. Let a developer set VANTREL_TEST_PICTURES to a folder and find them there afterwards, and fail clearly when that folder cannot be made. Without the variable, they should go to the temporary folder as now. The shipped picture files deserve sheets too, at each size that is checked, and a sheet should have room for every picture on it, however many there are.

The toolbar picture test already does the work of producing something for a person to look at. It draws the icons of the toolbar commands at 16 and 24, at ratio 1 and 2, on a light and a dark background, and then grabs the main window. Its own comment says that the sheets are for looking at and that the test only checks that they could be saved.

The trouble is where they go. Each path is built from `m_dir`, which is a `TempDir`, and a `TempDir` removes its folder when the object is destroyed. The fixture object lives for one test, so the PNG files disappear as soon as that test is over. To see them, a developer has to stop the process in a debugger or alter the test.

There is a second, smaller limit in the same block. The sheet is a fixed 1400 by 140, and the cursor wraps to a new row 60 further down once `x` passes 1370. That gives 46 commands per row and two full rows. With 100 commands, the last one lands at x 214 and y 124 on a third row. Its small picture just fits, but its large one starts at y 148, below the bottom edge, and is silently lost. `save` still succeeds, so nothing reports this.

The shipped picture test has a related gap. It renders each file at 16, 24, 32 and 48 and counts opaque pixels, which catches an empty render but not an ugly one. These renders are never written anywhere. A toolbar command may also take its picture from the desktop theme, so the toolbar sheets do not necessarily show our own SVG files at all. A sheet of the shipped files is therefore the one that shows our own artwork.

I want an environment variable rather than a command-line flag. The test main owns the arguments, and a flag would need support outside this file, whereas a variable passes through ctest as it is. The file already reads and sets the environment with `qgetenv` and `qputenv`, so the mechanism is familiar here. I am assuming that the test process set-up leaves an unrelated variable alone. Its description mentions only the home, XDG and temporary folders, so that is probably right.

The choice of folder belongs in the `HelpAndPictures` fixture, because it needs `m_dir` and both picture tests use it. An unset variable and an empty one both mean the fixture's own folder, so an ordinary run leaves nothing behind. A named folder is created with `QDir::mkpath`, which also succeeds when the folder already exists. The result is made absolute once, so that a relative name is resolved at one moment instead of at each save.

A folder that cannot be made should not fall back silently to the temporary one, since the developer would then search for files that no longer exist. `PictureFolder` returns an empty string in that case, and both tests assert on it with a message that names the variable. Otherwise the failure would surface as several failed saves without an obvious cause.

For the drawing, I prefer one function that takes the icons and the sizes over a second copy of the loop. The spacing follows from the sizes: a column is the largest size plus 6, each picture takes its size plus 8 in height, and a row adds 4 at its end. For 16 and 24 this gives columns 30 wide and rows 60 high, with the large picture 24 below the small one, which is exactly the present layout. For the four shipped sizes, a column is 54 wide and a row 156 high.

The height then comes from the number of rows. Fifty commands occupy two rows: the last one stays at x 94 and y 64 as today, and the sheet becomes 124 high instead of 140. One hundred commands give three rows and a height of 184, so the large picture at y 148 ends above the bottom edge. At ratio 2, that sheet measures 2800 by 368 pixels. The only visible difference for a small set is less empty background at the bottom.

The painter must still finish before the image leaves the function, for the same reason that it ends before the save today. The device pixel ratio is still set before painting, so one set of logical coordinates serves both scales. The existing file names, `pictures-1x-light.png` and its companions as well as `toolbars.png`, stay the same. The sheets of the shipped files use the prefix `shipped`, so that the two tests can write into one named folder, even in parallel, without overwriting each other.

In the shipped picture test, I keep the existence check ahead of the icon and keep the opaque-pixel check at all four sizes. The icon is merely kept in a vector, so that the sheets show the very icons that were checked. The assertion on the folder comes after `ApplicationIcon` is checked, so a bad folder name does not hide any result of that test.

The sheet layout deserves a test that does not depend on how many commands the shell has. One hundred solid red icons are enough: I check the size of the sheet, the bottom right corner of the last large picture, and the empty column next to it. I test the red one by its low green value instead of by the exact colour, because scaling might round a channel. The background is filled directly, so it can be compared exactly.

The folder choice needs its own test with three settings: a nested folder that does not exist yet, a path below a regular file, and an empty value. The second of these fails for any user, including root, because a file cannot hold a folder, so no permission set-up is needed. The test records its three answers and puts the variable back before the first check, as the opener test puts `PATH` back before it checks the messages. It also distinguishes a variable that was unset from one that was empty, so that a developer's own setting survives for later tests.

Two comments have to follow. The one on the fixture says that it adds nothing to its base and that `m_dir` takes the files the tests write, and neither statement will be fully true. The comment at the top of the file should mention the variable, because a developer who wants the pictures is likely to look there first. I also include `<algorithm>`, since the column width uses `std::max`.

@@ -1,5 +1,8 @@
 // What the shell shows and ships beyond its commands: the pictures of the toolbar buttons, the
 // manual and reference behind the help commands, and the install that carries them along.
+//
+// VANTREL_TEST_PICTURES=<folder> keeps the pictures made for looking at: the sheets of the toolbar
+// commands and of the shipped files, and the main window. Without it they go with their test.
 #include "tests/app/ShellFixture.h"
 
 #include "app/GTCommandIcons.h"
@@ -22,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +35,24 @@
 
 using qn::test::ShellFixture;
 
-// Adds nothing to its base; it gives the tests their suite name. They work on the base's state:
-// `m_app` is used only after `Start()` has succeeded, and `m_dir` takes the files they write.
-class HelpAndPictures : public ShellFixture {};
+// Names the folder that keeps the pictures made for looking at.
+constexpr char kPictureFolderVariable[] = "VANTREL_TEST_PICTURES";
+
+// Gives the tests their suite name and the folder of their pictures. They work on the base's
+// state: `m_app` is used only after `Start()` has succeeded, and `m_dir` takes the files they
+// write, apart from the pictures when a folder is named for those.
+class HelpAndPictures : public ShellFixture {
+protected:
+    // The named folder, made when missing; `m_dir`, which is removed with the test, when the
+    // variable is unset or empty. An empty result means that the named folder cannot be made.
+    QString PictureFolder() const
+    {
+        const QString named = qEnvironmentVariable(kPictureFolderVariable);
+        if (named.isEmpty())
+            return QString::fromStdString(m_dir.path().string());
+        return QDir().mkpath(named) ? QDir(named).absolutePath() : QString();
+    }
+};
 
 // Every command shown on a toolbar, once, in toolbar order.
 std::vector<QAction*> ToolbarCommands(CMainFrame& frame)
@@ -67,6 +86,52 @@
     // The result measures size times ratio in pixels: 16 at ratio 2 gives 32 by 32. The fixed
     // four-byte format lets callers compare raw bytes, as its rows carry no padding.
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each icon in a column of its own, its pictures below one another in the order of `sizes`, on a
+// light or dark background. The sheet is as high as its rows need.
+QImage DrawSheet(const std::vector<QIcon>& icons, const std::vector<int>& sizes, qreal ratio, bool dark)
+{
+    constexpr int kWidth = 1400, kMargin = 4;
+    int columnWidth = 0, rowHeight = kMargin;
+    for (int size : sizes) {
+        columnWidth = std::max(columnWidth, size + 6);
+        rowHeight += size + 8;
+    }
+    // The sizes 16 and 24 give columns 30 wide and rows 60 high, with 46 icons to a row.
+    const int columns = (kWidth - kMargin) / columnWidth;
+    const int count = int(icons.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(QSize(kWidth, kMargin + rows * rowHeight) * ratio, QImage::Format_ARGB32);
+    // With the ratio set, the painter works in logical units, so the same coordinates serve
+    // every scale.
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kMargin + i % columns * columnWidth;
+        int y = kMargin + i / columns * rowHeight;
+        for (int size : sizes) {
+            painter.drawPixmap(x, y, icons[size_t(i)].pixmap(QSize(size, size), ratio));
+            y += size + 8;
+        }
+    }
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return sheet;
+}
+
+// These sheets are for looking at; only their saving is checked.
+void SaveSheets(const QString& folder, const QString& name, const std::vector<QIcon>& icons,
+                const std::vector<int>& sizes)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        for (bool dark : {false, true}) {
+            const QString file = folder + u'/' + name +
+                                 QStringLiteral("-%1x-%2.png").arg(ratio).arg(dark ? "dark" : "light");
+            EXPECT_TRUE(DrawSheet(icons, sizes, ratio, dark).save(file)) << file.toStdString();
+        }
+    }
 }
 
 // Opaque pixels of a picture: a picture drawn in a colour that vanishes or an empty render shows here.
@@ -120,34 +185,13 @@
     for (const char* name : CMainFrame::kToolbars)
         frame->GetToolbar(QString::fromLatin1(name))->setVisible(true);
     frame->resize(1400, 700);
-    // These sheets are for looking at; the test itself only checks that they could be saved.
-    for (qreal ratio : {1.0, 2.0}) {
-        for (bool dark : {false, true}) {
-            const QSize size(1400, 140);
-            QImage shot(size * ratio, QImage::Format_ARGB32);
-            // With the ratio set, the painter works in logical units, so the same coordinates
-            // serve the 1400 by 140 and the 2800 by 280 image.
-            shot.setDevicePixelRatio(ratio);
-            shot.fill(dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0));
-            QPainter painter(&shot);
-            // Each command takes a column 30 wide, its small picture above its large one. The row
-            // wraps once x passes 1370, after 46 commands. The second row starts at y 64 and ends
-            // at 112, so the sheet holds two rows, or 92 commands.
-            int x = 4, y = 4;
-            for (QAction* command : commands) {
-                painter.drawPixmap(x, y, command->icon().pixmap(QSize(16, 16), ratio));
-                painter.drawPixmap(x, y + 24, command->icon().pixmap(QSize(24, 24), ratio));
-                x += 30;
-                if (x > size.width() - 30)
-                    x = 4, y += 60;
-            }
-            // The painter has to let go of the image before it is saved.
-            painter.end();
-            const QString file = QStringLiteral("pictures-%1x-%2.png").arg(ratio).arg(dark ? "dark" : "light");
-            EXPECT_TRUE(shot.save(QString::fromStdString((m_dir / file.toStdString()).string())));
-        }
-    }
-    EXPECT_TRUE(frame->grab().save(QString::fromStdString((m_dir / "toolbars.png").string())));
+    const QString folder = PictureFolder();
+    ASSERT_FALSE(folder.isEmpty()) << kPictureFolderVariable << " names a folder that cannot be made";
+    std::vector<QIcon> icons;
+    for (QAction* command : commands)
+        icons.push_back(command->icon());
+    SaveSheets(folder, QStringLiteral("pictures"), icons, {16, 24});
+    EXPECT_TRUE(frame->grab().save(folder + QStringLiteral("/toolbars.png")));
 }
 
 TEST_F(HelpAndPictures, EveryShippedPictureRendersAtEverySize)
@@ -156,15 +200,62 @@
     // No shell is started here: the pictures are read straight from their files.
     QStringList files = CommandIconFiles();
     files << QStringLiteral(":/app/icons/vantrel-project.svg");
+    std::vector<QIcon> icons;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // An icon made from a missing path reports no error and just renders empty, so the path is
         // checked on its own first.
         ASSERT_TRUE(QFileInfo::exists(file));
+        icons.emplace_back(file);
         for (int size : {16, 24, 32, 48})
-            EXPECT_GT(OpaquePixels(Render(QIcon(file), size, 1.0)), size * size / 16) << size;
+            EXPECT_GT(OpaquePixels(Render(icons.back(), size, 1.0)), size * size / 16) << size;
     }
     EXPECT_FALSE(ApplicationIcon().isNull());
+    const QString folder = PictureFolder();
+    ASSERT_FALSE(folder.isEmpty()) << kPictureFolderVariable << " names a folder that cannot be made";
+    SaveSheets(folder, QStringLiteral("shipped"), icons, {16, 24, 32, 48});
+}
+
+TEST_F(HelpAndPictures, ASheetHasRoomForAllItsPictures)
+{
+    QPixmap square(96, 96);
+    square.fill(Qt::red);
+    // Two rows of 46 and a third of 8.
+    const std::vector<QIcon> icons(100, QIcon(square));
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage sheet = DrawSheet(icons, {16, 24}, ratio, false);
+        ASSERT_EQ(sheet.size(), QSize(1400, 184) * ratio);
+        // The last large picture covers 214 to 237 across and 148 to 171 down.
+        EXPECT_LT(qGreen(sheet.pixel(237 * ratio, 171 * ratio)), 0x80);
+        // The column after it is empty.
+        EXPECT_EQ(sheet.pixel(250 * ratio, 160 * ratio), qRgb(0xf0, 0xf0, 0xf0));
+    }
+}
+
+TEST_F(HelpAndPictures, PicturesGoToTheNamedFolder)
+{
+    const QString own = QString::fromStdString(m_dir.path().string());
+    const QString named = own + QStringLiteral("/kept/pictures");
+    // A file cannot hold a folder, whoever runs the test.
+    std::ofstream(m_dir / "file") << "x";
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QFile::encodeName(named));
+    const QString made = PictureFolder();
+    qputenv(kPictureFolderVariable, QFile::encodeName(own + QStringLiteral("/file/pictures")));
+    const QString refused = PictureFolder();
+    qputenv(kPictureFolderVariable, QByteArray());
+    const QString unnamed = PictureFolder();
+    // Put back ahead of the checks, as later tests share this process's environment.
+    if (wasSet)
+        qputenv(kPictureFolderVariable, before);
+    else
+        qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(made, QDir(named).absolutePath());
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(unnamed, own);
 }
 
 QString ManualText()
